`Object::find` returns null for a path that does exist when an earlier sibling has the same name but lacks the rest of the path. Copies routinely share names, so such lookups fail depending on child order. It should return the first descendant that matches the whole path.

`Object::find` walks the path one part at a time and keeps a single current object. At each level it takes the first child whose `name` equals the part, breaks out of the loop and never looks at the other children again. If that child has nothing matching the next part, `next` stays null, `cur` becomes null and the search ends. The choice at one level is final, although only the deeper levels can show whether it was right. Sibling names are not unique in this engine: `Engine::copy` names every copy "<name>(Clone)", so two copies of one template under the same parent already share a name.

Take an object with two children, both named "Item", where only the second has a child "Label". Today `find("Item/Label")` settles on the first "Item", finds no "Label" there and returns null. With the new behaviour the first "Item" yields nothing, the loop moves on to the second, and its "Label" comes back. `find("Item")` gives the first "Item" both before and after, because nothing remains of the path to rule it out.

The simplest way to get this is to let `find` call itself on each matching child with the remaining path and return the first non-null result. Keeping the loop would need either a stack of positions to return to or a list of candidates per level, which is more state for the same answer. The recursion goes no deeper than the number of path parts, and extra work arises only where names repeat. Children are still tried in order, so any path that resolves today resolves to the same object; only some null results change.

The edge cases of the path syntax have to stay put. An empty path still returns the object itself, which also ends the recursion. A trailing slash, as in "Item/", still leaves an empty remainder and returns the child. An empty part in the middle still matches only a child with an empty name. A test should pin down the two "Item" children in both orders, a repeated name at a deeper level, and a path that no sibling completes, which must still give null.

@@ -71,20 +71,16 @@
 }
 
 Object* Object::find(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty() && cur) {
-    size_t cut = path.find('/');
-    std::string_view part = path.substr(0, cut);
-    const Object* next = nullptr;
-    for (Object* c : cur->children_)
-      if (c->name == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-  }
-  return const_cast<Object*>(cur);
+  if (path.empty()) return const_cast<Object*>(this);
+  const size_t cut = path.find('/');
+  const std::string_view part = path.substr(0, cut);
+  const std::string_view rest = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+  // Siblings may share a name: one that lacks the rest of the path gives way to the next.
+  for (Object* c : children_) {
+    if (c->name != part) continue;
+    if (Object* found = c->find(rest)) return found;
+  }
+  return nullptr;
 }
 
 uint64_t Object::treeChanges() { return gTreeChanges; }
